The benchmark measures opening a drawing plus writing its full description, but it never notices when the description fails. Such a file still gets a speed, which looks better than it should because only part of the work was done, and it counts in the per-version figures.

A file should get a speed only when both steps succeed. Otherwise its row should show a dash and the engine's message, marked as coming from the description. A DXF twin that fails should give its reason too, and the per-version heading should say which files count. No description file should be left behind after a failure where it can be removed.

`EngineSeconds` promises seconds per open plus full description, and negative when the engine refuses the file. It keeps only half of that promise. The open is checked through `result <= 0`, but the call to `WriteXmlDescription` is followed directly by `++runs`. The component never throws; it reports failures through its status only. A description that fails therefore passes unnoticed, and the run counts as a complete one.

The effect is a number that is wrong in the flattering direction. Take a 1 MB drawing that needs 0.02 s to open and 0.08 s to describe. Measured properly, that is 0.1 s per run, or 10 MB/s. If the description fails at once, for example because the temporary folder cannot be written to, the loop measures little more than the open. The present lines then return about 0.02 s, which is 50 MB/s, with nothing in the row to say so. With the new lines the first run ends the measurement with -1, and the row carries a reason such as "description: 1401:" followed by the component's message.

The check belongs right after the write, inside the loop, because each run uses a fresh component and any run can fail. I ask `CurrentStatus` rather than test whether the XML file exists. A file may exist and still be cut short, for instance on a full disk, and one left by an earlier run would satisfy an existence test without the engine having written anything this time.

Comparing the status text with "1000:Ok" is tempting, since `LastStatus` is already used for the message, but it is too strict. `Status` has a range of notes, codes 1001 to 1099, for work that was done and merely has a remark attached. `done_with_note` covers that range, so the small helper `Done` accepts either `ok()` or `done_with_note()`. The open keeps its own test on `result`, which the component documents as positive on success, so which drawings count as refused does not change.

On failure I fetch the status again, because by then the text in `status` describes the open and not the description. I also prefix it with "description: ". Without the prefix, a message about an unwritable file next to a DWG would read as though the drawing itself had been refused. A refused open keeps its text exactly as it is. The row limits the reason to 60 characters, so the prefix takes 13 of them, which still leaves room for the code and the start of the message.

The new early return raises a question about the XML file. At present `fs::remove(xml)` runs only after the loop completes, so a refusal on a later run already skips it, and a failed write could leave a partial file behind as well. Repeating the removal before each return would work, but the next return someone adds would miss it. `ScratchFile` ties the removal to the end of the function instead. It uses the overload that takes a `std::error_code`, since a destructor must not throw, and failure to delete a temporary file is no reason to stop a benchmark. That is why `<system_error>` is needed.

Removal happens after the returned value has been computed from `elapsed` and `runs`, so it adds nothing to the time. The status check does fall inside the timed section, but it only compares a code, which is negligible beside opening a drawing.

The twin goes through the same function, so it gets the same stricter rule. Today `twinStatus` is filled and then dropped, which means a twin that fails looks the same as a row with no twin at all. That matters more now that a failed description produces a dash too. `twinProblem` carries the reason out of the block and is printed with a "twin " label, so it cannot be mistaken for the DWG's own message. A twin that is absent leaves it empty and prints nothing extra.

The per-version totals are probably already guarded by a test for a positive time, so files that fail to describe drop out of them once `EngineSeconds` returns -1. The wording around them does become false, though. The comment and the heading speak of readable files, and a drawing that opens but cannot be described is readable yet no longer counted. Both now say that the open and the description must succeed.

A useful check is to run the benchmark with the temporary folder pointed at an existing directory that is not writable. Drawings that open should then show a dash with a reason starting "description: ", and should contribute nothing to the totals. With a writable folder, drawings that open and describe cleanly should still get a speed, and the temporary XML should be gone afterwards. A description that finishes with a note should also still be measured, because treating it as a failure would be the easiest mistake to make here.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vantrove/engine/component.hpp"
@@ -46,10 +47,30 @@
   return rows;
 }
 
+// The description file that the engine writes during a measurement. It is removed when the
+// measurement ends, whether that is after the last run or at the first failure. A file that cannot
+// be removed is left where it is, because that says nothing about the drawing.
+struct ScratchFile {
+  fs::path path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Whether the component's last operation did its work. A note (codes 1001 to 1099) counts as done:
+// the work happened, and the message only says what to know about it.
+bool Done(const vantrove::engine::DrawingComponent& c) {
+  const vantrove::engine::Status& s = c.CurrentStatus();
+  return s.ok() || s.done_with_note();
+}
+
 // Seconds per open + full description, repeated until 0.5 s have passed;
-// negative when the engine refuses the file.
+// negative when the engine refuses the file or cannot describe it. status
+// then holds the component's message, led by "description: " when the open
+// itself succeeded.
 double EngineSeconds(const fs::path& file, std::string& status) {
-  const std::string xml = (fs::temp_directory_path() / "vantrove-dwg-bench.xml").string();
+  const ScratchFile xml{fs::temp_directory_path() / "vantrove-dwg-bench.xml"};
   int runs = 0;
   const auto start = Clock::now();
   double elapsed = 0;
@@ -64,11 +85,17 @@
     // A refusal on any run ends the measurement. status holds the component's message, which is
     // printed next to the row.
     if (result <= 0) return -1;
-    c.WriteXmlDescription(xml, 1, 1, 1, 1, 1, 1, 1, 1);
+    c.WriteXmlDescription(xml.path.string(), 1, 1, 1, 1, 1, 1, 1, 1);
+    // A run counts only when the description was written too. Otherwise the time of little more
+    // than the open would pass for the time of both steps.
+    if (!Done(c)) {
+      c.LastStatus(status);
+      status = "description: " + status;
+      return -1;
+    }
     ++runs;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < 0.5);
-  fs::remove(xml);
   return elapsed / runs;
 }
 
@@ -112,22 +139,27 @@
     double mb = 0, seconds = 0;
     int files = 0;
   };
-  // Only files the engine read feed these totals, which sum MB and seconds per file.
-  std::map<std::string, Total> byVersion;  // readable files only
+  // Only files that the engine both opened and described feed these totals, which sum MB and
+  // seconds per file.
+  std::map<std::string, Total> byVersion;
   for (const Row& r : ReadManifest(corpus)) {
     const double mb = static_cast<double>(fs::file_size(r.dwg)) / 1e6;
     std::string status;
     const double ours = EngineSeconds(r.dwg, status);
     std::string twinRate = "     -";
+    // Why an existing twin has no speed. Empty when it was measured or when there is no twin.
+    std::string twinProblem;
     if (!r.twin.empty() && fs::exists(r.twin)) {
       std::string twinStatus;
       const double t = EngineSeconds(r.twin, twinStatus);
+      if (t < 0) twinProblem = twinStatus;
       twinRate = Rate(t, static_cast<double>(fs::file_size(r.twin)) / 1e6);
     }
     const double theirs = gdal ? GdalSeconds(r.dwg) : -1;
     std::printf("%-40s %-10s %8.0f %12s %12s %12s", r.dwg.filename().c_str(), r.version.c_str(), mb * 1000,
                 Rate(ours, mb).c_str(), twinRate.c_str(), Rate(theirs, mb).c_str());
     if (ours < 0) std::printf("   (%s)", status.substr(0, 60).c_str());
+    if (!twinProblem.empty()) std::printf("   (twin %s)", twinProblem.substr(0, 60).c_str());
     // How many times faster the engine was: GDAL at 0.2 s against ours at 0.05 s prints 4.0x GDAL.
     if (ours > 0 && theirs > 0) std::printf("   %.1fx GDAL", theirs / ours);
     std::printf("\n");
@@ -138,7 +170,7 @@
       ++t.files;
     }
   }
-  std::printf("\nper version (open + full description, all readable files of the version together)\n");
+  std::printf("\nper version (open + full description, all files of the version where both succeeded)\n");
   // Summed MB over summed seconds: a 1 MB file in 0.1 s and a 3 MB file in 0.5 s give 4 / 0.6 =
   // 6.7 MB/s.
   for (const auto& [version, t] : byVersion)
